When the player switches notifications off, everything scheduled is cancelled. Switching them back on in the same run brings none of it back, so someone who only tries the setting gets no reminder until the next start of the game.

Switching notifications on again should restore the reminders that switching off had cancelled, if they were scheduled during this run. They should keep their texts and original times. One whose time has passed meanwhile stays away, and so does one that was cancelled, or requested anew, while notifications were off. A fresh run starts with nothing to restore.

The off branch of OnNotificationSettingChanged walks the saved map, asks the layer to cancel each key, removes the entry and finally calls RequestSave. After that the manager has no record of what it cancelled. The on branch checks whether a notification opened the game and then calls RegisterQueuedNotification. That call concerns requests that are still waiting, and a reminder that has already reached the layer is not one of them.

The reminders cannot come back by another route in the same run either. Prepare returns at once when its planned flag is set, and switching the setting off does not clear that flag. So after off and on, h4NotifPlanned is still true while the device holds no H4Notif. A further PrepareH4Notif changes nothing, and the reminder is missing until the game starts again.

A concrete run shows it. The game starts at 12:00, and H4Notif goes to the layer with a due time of 16:00. The player switches notifications off at 13:00, and the loop cancels H4Notif. At 13:05 the player switches them on again. With the present code the on branch has nothing to schedule, so 16:00 passes in silence even though the setting reads as on.

The most obvious remedy is to clear the three planned flags and call PrepareConnectNotif from the on branch. I reject it for three reasons. Prepare computes the due time as Now() plus the delay, so H4Notif would move from 16:00 to 17:05 and its texts would be drawn again. It would also revive a reminder that the game had cancelled on purpose through Cancel. Finally, it would miss any notification that reaches the public ScheduleNotification without going through Prepare.

The saved map cannot serve as the source. It maps a reminder's key to the device's identifier, which is enough for a cancel but carries neither texts nor a due time. Extending it would change the save format for something that only matters within one run. The manager therefore needs its own record, in memory, of what it gave the layer.

Pushing the cancelled reminders onto m_queuedNotifications at switch-off is tempting, because the on branch already deals with that queue. However, queuedCount is public and would then report reminders that nobody has asked for again. CancelNotification also does not look into the queue, so a reminder cancelled while the setting is off would still come back. I prefer a separate record, where a cancel can take effect directly.

That record is a small file-local class, GivenReminders, with one entry per ID and a withdrawn mark. It lives in the anonymous namespace because no other file needs it. Each entry holds a copy of the LocalNotification, not the shared pointer. The caller may still hold that pointer and alter the object, whereas the restored reminder should match what the layer was given.

ScheduleNotification remembers a reminder right after handing it to the layer. Remember first drops an entry with the same ID, which mirrors the layer's rule that a new notification replaces an older one with that ID. It also drops entries whose time has passed, since those could never be scheduled again, and this keeps the record from growing over a long run. The lateness check and Remember share one reading of the clock, so both judge by the same moment.

In the off branch, each key that the loop cancels is marked as withdrawn. I mark per key and do not mark the whole record, because only what was really in the saved map has been cancelled. A key left over from an earlier run that was not scheduled again in this one has no entry, so Withdraw does nothing for it. If the setting is written as off twice, the mark simply stays.

The on branch takes the withdrawn entries out of the record and passes each one to ScheduleNotification, like any other request. This reuses the existing rules. A reminder whose time has passed is dropped, one that can go out reaches the layer and is remembered again, and one that cannot go out yet joins the queue. Since TakeWithdrawn empties the marked entries before the first call, writing the setting as on a second time schedules nothing twice.

Two things can happen to a withdrawn reminder while the setting is off. If the game cancels it, CancelNotification must forget the entry, and it has to do so whether or not there is a layer. If the game requests the same ID again, the new request goes to the queue, and the older entry must be forgotten at that point. Otherwise both versions would be scheduled on switch-on, and the result would depend on their order. For this reason I restore before calling RegisterQueuedNotification, but I do not rely on that order.

With the new code the run above ends differently. At 13:00 H4Notif is marked as withdrawn, and at 13:05 it goes back to the layer with its original texts and its due time of 16:00. As a second example, take the switch off at 15:50 and on again at 16:10. ScheduleNotification compares 16:00 with 16:10 and drops H4Notif, while the reminders due days later are restored. The comparison is strict, so a reminder due exactly at the current second still goes out.

ResetRunState has to clear the record along with the queue, or a reminder from one test or boot could surface in the next. The planned flags need no new handling: they stay set while a reminder is withdrawn, and that is now right because the reminder returns by itself. The comment in Prepare should say so. The description at the top of the file should also mention the restoration, since it explains when a request is tried again.

A test should use a layer that writes its keys into the saved map and a clock that the test controls. It should switch off and on and expect the same IDs, texts and times to reach the layer a second time. Further cases should move the clock past one due time, call CancelH4Notif while the setting is off, and request an ID anew while it is off, expecting only the new version. One more should call ResetRunState between off and on and expect nothing from the old run. Existing tests that switch the setting off and on again with such a layer still have to be checked, because they now see the reminders return.

@@ -2,8 +2,9 @@
  * Sends reminders through a replaceable platform layer and holds back those that cannot go out
  * yet. A request passes a lateness check and then CanSchedule: it either reaches the layer or
  * joins the queue, which is tried again when the layer reports ready and when the player switches
- * notifications on. Connect has to come before Init, which reads the configuration and the layer's
- * factory from the services.
+ * notifications on. Switching on also brings back what switching off had cancelled in the same run.
+ * Connect has to come before Init, which reads the configuration and the layer's factory from the
+ * services.
  */
 #include "services/notifications/local_notification_manager.h"
 
@@ -26,6 +27,58 @@
   std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
   return list[pick(random)];
 }
+
+// What the layer was given in this run, so that switching notifications off and on again can
+// restore it. The saved map cannot serve for that: it holds the device's identifiers, which are
+// enough to cancel a reminder but carry neither its texts nor its time.
+class GivenReminders {
+ public:
+  // Replaces an earlier entry with the same ID, as the layer does with its notifications. Entries
+  // whose time has passed go too: they would never be scheduled again.
+  void Remember(const LocalNotification& notification, NotificationTime now) {
+    std::erase_if(m_entries, [&](const Entry& entry) {
+      return entry.notification.ID == notification.ID || entry.notification.scheduledTime < now;
+    });
+    m_entries.push_back(Entry{notification, false});
+  }
+
+  // For a reminder that must not come back: cancelled by the game, or replaced by a newer request.
+  void Forget(const std::string& ID) {
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.notification.ID == ID; });
+  }
+
+  // Marks a reminder that the player's setting has cancelled. An ID given in an earlier run has no
+  // entry here and is passed over.
+  void Withdraw(const std::string& ID) {
+    for (auto& entry : m_entries) {
+      if (entry.notification.ID == ID) entry.withdrawn = true;
+    }
+  }
+
+  // Hands out the marked reminders in the order they were given and drops their entries, so a
+  // second call returns none of them again.
+  std::vector<LocalNotification> TakeWithdrawn() {
+    std::vector<LocalNotification> taken;
+    for (const auto& entry : m_entries) {
+      if (entry.withdrawn) taken.push_back(entry.notification);
+    }
+    std::erase_if(m_entries, [](const Entry& entry) { return entry.withdrawn; });
+    return taken;
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    // A copy: the caller may still change the object it asked with.
+    LocalNotification notification;
+    bool withdrawn = false;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Lasts for the run, like the manager's class-wide state; ResetRunState clears it.
+GivenReminders s_givenReminders;
 
 }  // namespace
 
@@ -82,6 +135,7 @@
   s_services = {};
   m_isInit = false;
   m_queuedNotifications.clear();
+  s_givenReminders.Clear();
   m_openFromNotifWasChecked = false;
   m_openFromNotifID.reset();
   h4NotifPlanned = d2NotifPlanned = d4NotifPlanned = false;
@@ -152,11 +206,16 @@
 void LocalNotificationManager::ScheduleNotification(std::shared_ptr<LocalNotification> localNotification) {
   if (!localNotification) return;
   // Never shown late.
-  if (localNotification->scheduledTime < Now()) return;
+  const NotificationTime now = Now();
+  if (localNotification->scheduledTime < now) return;
   if (CanSchedule()) {
     m_localNotificationSystem->ScheduleNotification(*localNotification);
+    s_givenReminders.Remember(*localNotification, now);
     return;
   }
+  // The request that waits is the newer one. Switching notifications on must not restore an older
+  // reminder with the same ID beside it.
+  s_givenReminders.Forget(localNotification->ID);
   // Compares the shared pointers, not the IDs: asking twice with the same object queues it once.
   if (std::find(m_queuedNotifications.begin(), m_queuedNotifications.end(), localNotification) ==
       m_queuedNotifications.end()) {
@@ -182,6 +241,11 @@
     // Covers the setting being switched on before OnInitDone has asked. Without a layer the call
     // leaves the flag clear, so the question stays open.
     if (!m_openFromNotifWasChecked) CheckWasOpenFromNotification();
+    // Goes through ScheduleNotification like any request: a reminder whose time passed while the
+    // setting was off is dropped, and one that cannot go out yet joins the queue.
+    for (LocalNotification& reminder : s_givenReminders.TakeWithdrawn()) {
+      ScheduleNotification(std::make_shared<LocalNotification>(std::move(reminder)));
+    }
     RegisterQueuedNotification();
     return;
   }
@@ -191,6 +255,8 @@
     // reference or iterator to it would dangle.
     const std::string key = saved.begin()->first;
     if (m_localNotificationSystem) m_localNotificationSystem->CancelNotification(key);
+    // Cancelled by the setting and not by the game, so switching on again restores it.
+    s_givenReminders.Withdraw(key);
     // A layer that kept it (or none at all) must not hold the loop.
     if (saved.ContainsKey(key)) saved.Remove(key);
   }
@@ -207,6 +273,9 @@
 }
 
 void LocalNotificationManager::CancelNotification(const std::string& ID) {
+  // Also covers a reminder that the setting has already withdrawn: the layer no longer holds it,
+  // but it would return when notifications are switched on.
+  s_givenReminders.Forget(ID);
   if (m_localNotificationSystem) m_localNotificationSystem->CancelNotification(ID);
 }
 
@@ -214,7 +283,8 @@
   if (planned) return;
   // Stays set when the reminder is merely queued, so repeated calls neither draw new texts nor
   // move the time. H4Notif prepared at 12:00 is due at 16:00, and a second call at 13:00 changes
-  // nothing.
+  // nothing. It also stays set while the player has notifications off: switching them on restores
+  // the reminder with its first texts and time.
   planned = true;
   const Reminder& reminder = ReminderOf(key);
   ScheduleNotification(key, Draw(reminder.titles), std::string(), Draw(reminder.texts), Now() + reminder.delay);
